Find misses text over typography alone. A query typed with the keyboard's straight quotes, hyphen or three dots does not match recognised text that holds curly quotes, a longer dash, a minus sign or the single ellipsis character, and the reverse fails too. Someone who types "don't" sees no hit on a line that plainly shows "don’t". The plain and typographic forms should find each other, also when a query of several words runs across a line break, and when words related to the query are looked up. One printed character should give at most one hit.

Finding starts from what a person types, and a keyboard gives a straight apostrophe, a straight double quote, a hyphen and full stops. Printed text, and so probably much of the recognised text, uses curly quotes, en and em dashes and the one-character ellipsis instead. The two look the same to the reader, so a miss looks like a defect in the search.

The cause lies in foldCharacter. ASCII characters are lowercased and returned at once, and anything else is decomposed with NormalizationForm_D and loses its marks. That is canonical decomposition, which has nothing to say about U+2019 or U+2013, so they come out unchanged. The folded needle then holds an apostrophe where the folded text holds U+2019, and indexOf cannot match them.

Take the query "don't" on the text "I don’t know". At present the needle is "don't", the folded text is "i don’t know", and the literal search finds nothing. With U+2019 folded to an apostrophe, both sides agree and the hit is the range from 2 to 7. Because the query and the text go through the same folding, a query pasted with a curly apostrophe also finds a straight one.

Compatibility decomposition, NormalizationForm_KD, looks like the obvious remedy, but it is the wrong tool. It turns the ellipsis into three dots, yet it leaves curly quotes and the en dash alone, and it also folds superscripts, fractions and full-width forms that nobody asks for here. A short explicit table says exactly which characters are meant: four single quotes, four double quotes, the dashes from U+2010 to U+2015 with the minus sign U+2212, and the ellipsis.

The ellipsis needs care because its plain spelling is three units long, and all three carry the source range of the same character. The loop in literal continues at the end of the previous match, so the query "." on "so…" would report the range from 2 to 3 three times. Today that query finds nothing there, so folding alone would trade a miss for duplicate hits, and a user stepping through hits would stop on the same spot repeatedly.

I therefore let the search skip the remaining units of the character on which a hit ended, by comparing source starts. "so…" then gives a single hit for ".", while "so..." still gives three, since those are three characters. The rule is not tied to the ellipsis: it holds for any character that folds to more than one unit, so two hits can no longer share such a character. Where each character folds to one unit, the next start always differs and the loop does not move.

The pattern in acrossWhitespace needs its own treatment, because it runs over the raw text and not over the folded one. For "don't stop" on "don’t", a line break and "stop", the literal attempt fails at the line break, and the pattern fails as well because it asks for a straight apostrophe. Folding only the literal path would make the same word findable on one line and lost when the phrase wraps. With the change, this example gives the range from 0 to 10.

Running that pattern over the folded text would be shorter to write, but it would make the fallback ignore diacritics as well, which is a different behaviour and not wanted here. Instead I spell each query word plainly, escape it, and replace each escaped plain form with a group that accepts the plain form or one of its printed characters. The result of QRegularExpression::escape is searched for the escaped form of the table entry, so the replacement works on the same spelling that escape produces. An inserted group contains only its own plain form, so the later entries do not disturb it.

Two consequences of the fallback order are worth knowing. A typographic match now counts as a literal one, so if a text holds both such a match and a wrapped one, only the literal matches are returned. That is already how the order works for matches that differ in case or accents, so I keep it. Also, in the pattern three dots match an ellipsis only as a whole, whereas the literal search may match part of it and then returns the range of the whole character.

In relatedRanges the query goes to the matcher as typed, and each candidate word is taken from the text as printed. The table of words is probably written with straight apostrophes, so a form with a curly one is likely to go unrecognised. The comparison with self has the same weakness, because "o'clock" and "o’clock" are not equal even though they are the same word. Spelling both sides plainly before the lookup and the comparison settles this, and the returned range still comes from the original word, so its positions do not shift.

Cost is not a concern. ASCII characters return before the table is consulted when text is folded, and any other character already pays for a decomposition, next to which a scan of four short strings is small. All the listed characters lie in the basic plane, so spelling a string plainly can go unit by unit: a surrogate is never in the table and is copied as it is.

Tests should pin both directions for an apostrophe, a double quote and a dash, and the two examples above with their exact ranges. They should also check that "wait..." on "wait…" returns the range from 0 to 5, that "." on "so…" gives one hit and on "so..." three, and that a wrapped phrase with a different accent is still not matched by the fallback. For related words, a case with a curly apostrophe in the text and a straight one in the query should confirm that the query word itself is skipped.

@@ -12,8 +12,50 @@
 
 namespace {
 
-// A string with case and diacritics folded away, and for every folded unit the source range of
-// the character it came from. Marks that fold to nothing join the character before them, so a
+// A plain spelling as a keyboard gives it, and the typographic characters printed in its place.
+struct Typographic {
+    QString plain;
+    QString printed;
+};
+
+const QList<Typographic>& typographic() {
+    static const QList<Typographic> table{
+        {QStringLiteral("'"), QStringLiteral("\u2018\u2019\u201A\u201B")},
+        {QStringLiteral("\""), QStringLiteral("\u201C\u201D\u201E\u201F")},
+        // Hyphens, the dashes of every length and the minus sign.
+        {QStringLiteral("-"), QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212")},
+        {QStringLiteral("..."), QStringLiteral("\u2026")},
+    };
+    return table;
+}
+
+// The plain spelling of a typographic character; empty for any other character.
+QString plainSpelling(char32_t c) {
+    if (c > 0xFFFF) return {};
+    for (const Typographic& entry : typographic()) {
+        if (entry.printed.contains(QChar(char16_t(c)))) return entry.plain;
+    }
+    return {};
+}
+
+// The text with its typographic characters spelled plainly and the rest as it was.
+QString spelledPlain(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (QChar unit : text) {
+        const QString plain = plainSpelling(unit.unicode());
+        if (plain.isEmpty()) {
+            spelled.append(unit);
+        } else {
+            spelled.append(plain);
+        }
+    }
+    return spelled;
+}
+
+// A string with case and diacritics folded away and typographic characters made plain, and for
+// every folded unit the source range of the character it came from (one character may give
+// several units). Marks that fold to nothing join the character before them, so a
 // hit ending on "e" of a decomposed "é" takes its accent along.
 struct Folded {
     QString text;
@@ -22,6 +64,7 @@
 
 QString foldCharacter(char32_t c) {
     if (c < 0x80) return QChar(char16_t(c)).toLower();
+    if (const QString plain = plainSpelling(c); !plain.isEmpty()) return plain;
     QString kept;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     for (qsizetype i = 0; i < decomposed.size();) {
@@ -61,14 +104,29 @@
         if (at < 0) break;
         const qsizetype end = at + needle.size();
         hits.append({hay.source[at].start, hay.source[end - 1].end});
+        // The last character may have folded to more units than the hit took ("…" to "..."):
+        // they are passed over, or the same place would be found again.
+        const qsizetype lastStart = hay.source[end - 1].start;
         from = end;
+        while (from < hay.source.size() && hay.source[from].start == lastStart) ++from;
     }
     return hits;
+}
+
+// A pattern for one word of a query: plain and typographic spellings stand for each other, all
+// else is taken as it is.
+QString wordPattern(const QString& word) {
+    QString pattern = QRegularExpression::escape(spelledPlain(word));
+    for (const Typographic& entry : typographic()) {
+        const QString plain = QRegularExpression::escape(entry.plain);
+        pattern.replace(plain, QStringLiteral("(?:%1|[%2])").arg(plain, entry.printed));
+    }
+    return pattern;
 }
 
 QList<TextRange> acrossWhitespace(const QString& q, const QString& text) {
     QStringList words = q.split(u' ', Qt::SkipEmptyParts);
-    for (QString& word : words) word = QRegularExpression::escape(word);
+    for (QString& word : words) word = wordPattern(word);
     // Unicode properties: \s takes the no-break space and the line separator too.
     const QRegularExpression pattern(
         words.join(QStringLiteral("\\s+")),
@@ -159,12 +217,14 @@
                                const RelatedWords& table) {
     const auto q = normalized(query);
     if (!q || q->contains(u' ')) return {};
-    const auto related = table.matcher(*q);
+    // Both sides are spelled plainly, so that "o’clock" and "o'clock" are one word.
+    const QString asked = spelledPlain(*q);
+    const auto related = table.matcher(asked);
     if (!related) return {};
-    const QString self = RelatedWords::clean(*q);
+    const QString self = RelatedWords::clean(asked);
     QList<TextRange> found;
     for (const TextRange& word : words(text)) {
-        const QString candidate = text.mid(word.start, word.length());
+        const QString candidate = spelledPlain(text.mid(word.start, word.length()));
         if (RelatedWords::clean(candidate) == self) continue;
         if ((*related)(candidate)) found.append(word);
     }
